The fault sweep of the connection component only works at the pipe's second point, on the valve's first port. Connecting or disconnecting at the pipe's first point is never swept. Neither is disconnecting a valve that is also joined to another pipe, where a failure halfway could disturb the pipe that should stay. The snapshot would not say so either, since it gives only the number of the valve's connections. Please sweep connect and disconnect at both ends of the pipe, and disconnecting one of two joined pipes, with the snapshot naming what is still connected. The existing two sweeps must keep their scenes and names.

Both requests fix the same end of the pipe. `ComponentConnect` reads the route's point with `GetPoint(2, end)` and passes `Builder::PortsOf(valve)[1]`, and `ComponentDisconnect` links that same port to point 2. So the first point of a route and the valve's second port never go through the component under a fault. An index is exactly what goes wrong at the start of a list: replacing or restoring point 1 has no point before it, whereas point 2 of a two-point pipe has one.

The second gap is in the disconnect scene. The valve there has one connection, to the pipe it is disconnected from, so `Disconnect(valve, pipe)` has nothing else to choose. `KOVIL3dConnection` describes the call as disconnecting the object from an object it is connected to, which only means something selective when there are at least two. A valve between two pipes is the ordinary case in a layout, and there a failed disconnect must also leave the other pipe as it was.

`Linked` would not help much in that scene. It writes `connections ` followed by `objects.Size()`, so losing the wrong pipe and losing the right one both read `connections 1`. The route points might give it away, but I don't want to depend on that. `Sweep.h` already declares `Name` for a `KOVBaseUnknown*`, so I append the name of each connected object to the same line. Assuming `Name` gives a route occurrence its product name, a valve joined to both pipes reads `connections 2 Pipe OtherPipe` and, after the disconnect, `connections 1 OtherPipe`.

It has to stay one line. `SkipsSilently` is described as letting a success leave each line as it was or as the successful request leaves it. If every connected object had a line of its own, the number of lines would differ before and after the disconnect, and that comparison would become awkward or wrong. With one line, a silently skipped disconnect shows the old text and a completed one shows the new text, and both are already allowed.

For the two ends I make each request a template on the end instead of copying the class. `Make` builds its request with `new R`, so a constructor argument would need another factory, either written out in this file beside `Make` or added to the shared header, which this work should not touch. A template argument keeps the type default-constructible. The end is a small unscoped enum whose values are the point indices, `FirstEnd` as 1 and `LastEnd` as 2, so the same value chooses the valve's position and port and goes straight into `GetPoint` and `LinkToRoute`.

The geometry must be a true mirror, otherwise the new cases would test a different situation. `ValveAt` takes the pipe's length and the gap. For the connect request at `LastEnd`, length 1000 and gap 100 give x = 1100, which is the present position, and `PortFacing` gives port 1, which is the present port. At `FirstEnd` the same numbers give -100 - 200 = -300, and because the valve is 200 long its port B then stands at -100. The pipe starts at 0, so the gap is again 100 and the port again faces the pipe.

The disconnect request works the same way with a gap of 0. At `LastEnd` the valve stands at 1100 and its first port is linked to point 2, as today. At `FirstEnd` it stands at -200, port B falls on the pipe's start at 0, and the link goes to point 1. The present lines can only express the first of these two scenes, since both the port and the point index are literals.

The scene with two pipes builds on the `LastEnd` disconnect, so I derive from it. `Build` first makes the usual scene, then adds a pipe from 1300 to 2400 and links its first point to the valve's other port, which stands at 1300 because the valve starts at 1100. The inherited call still disconnects the valve from the first pipe. `Snapshot` adds the second pipe's points after the inherited lines. The derived class needs `valve`, so the members of `ComponentDisconnect` become protected.

I considered sweeping the component's queries, `GetConnectedObject` and `IsOKToConnect`, in the same go. They are a separate question: the sweep wants a query's successful answer to match the clean run, and whether these two pass over a failed read would have to be checked first. Connecting and disconnecting at the other end reuse allowances the requests already declare, so no new exception to the check is needed.

There is a limit to what these cases prove. As its header describes it, the sweep compares each faulted run with the model before the request and with the one a clean run leaves. It doesn't say that a clean run is right in absolute terms. Within that limit, the new sweeps pin down that a failure at the first end leaves the route either untouched or fully handled, and that a failed disconnect never leaves the second pipe in some third state.

`ComponentConnect` and `ComponentDisconnect` keep their test names and run the `LastEnd` form, so anything that selects them by name finds the same scenes. The three new sweeps are tests of their own, because the header says each request's sweep is one test so that CI can run it in its own process. I expect the mirrored cases to pass, as the component probably treats both ends alike, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The fault sweep of the connection component's connect and disconnect.
+// The fault sweep of the connection component's connect and disconnect, at either end of a
+// pipe, and at a valve that stays joined to a second pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,38 @@
   return valve;
 }
 
-// How many connections the part lists at its ports, on one line.
+// An end of a two-point pipe along X, by the index of its point.
+enum PipeEnd { FirstEnd = 1, LastEnd = 2 };
+
+// A valve facing the end of a pipe that runs from 0 to the length, the gap away from it.
+KOVIPLMNavOccurrence_var ValveAt(Builder& builder, KOVIPLMNavOccurrence* root, PipeEnd end,
+                                 double length, double gap) {
+  // The valve itself is 200 long.
+  return Valve(builder, root, end == FirstEnd ? -gap - 200 : length + gap);
+}
+
+// The valve's port that faces the end: B before a pipe's first end, A past its last one.
+KOVBaseUnknown_var PortFacing(KOVBaseUnknown* valve, PipeEnd end) {
+  return Builder::PortsOf(valve)[end == FirstEnd ? 2 : 1];
+}
+
+// How many connections the part lists at its ports, and the objects connected, on one line.
 void Linked(KOVBaseUnknown* part, Lines& lines) {
   KOVListPtrKOVBaseUnknown own, objects, ports;
   KOVITevConnectable_var(part)->ListConnections(own, objects, ports, 1);
-  lines.push_back("connections " + std::to_string(objects.Size()));
+  std::string line = "connections " + std::to_string(objects.Size());
+  for (int i = 1; i <= objects.Size(); ++i)
+    line += " " + Name(objects[i]);
+  lines.push_back(line);
 }
 
 // A pipe's end connected to a valve's port through the component: the end goes to the port.
+template <PipeEnd Side>
 class ComponentConnect : public Request {
  public:
   void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
     pipe = builder.RigidRoute(root, Spec("Pipe", {At(0, 0, 0), At(1000, 0, 0)}));
-    valve = Valve(builder, root, 1100);
+    valve = ValveAt(builder, root, Side, 1000, 100);
   }
   long Call() override {
     const KOVIL3dConnection_var component = Component();
@@ -53,9 +73,9 @@
       return E_FAIL;
     const KOVIL3dRoute_var route(pipe);
     KOVISpecObject* end = nullptr;
-    route->GetPoint(2, end);
+    route->GetPoint(Side, end);
     const KOVISpecObject_var held = Held(end);
-    return component->Connect(pipe, held, valve, Builder::PortsOf(valve)[1]);
+    return component->Connect(pipe, held, valve, PortFacing(valve, Side));
   }
   Lines Snapshot() override {
     Lines lines;
@@ -70,12 +90,13 @@
 };
 
 // A valve joined to a pipe's end, disconnected through the component.
+template <PipeEnd Side>
 class ComponentDisconnect : public Request {
  public:
   void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
     pipe = builder.RigidRoute(root, Spec("Pipe", {At(0, 0, 0), At(1100, 0, 0)}));
-    valve = Valve(builder, root, 1100);
-    Builder::LinkToRoute(valve, Builder::PortsOf(valve)[1], pipe, 2);
+    valve = ValveAt(builder, root, Side, 1100, 0);
+    Builder::LinkToRoute(valve, PortFacing(valve, Side), pipe, Side);
   }
   long Call() override {
     const KOVIL3dConnection_var component = Component();
@@ -90,18 +111,48 @@
   // The route's removal of the connection passes over an end it cannot read and answers S_OK.
   bool SkipsSilently() const override { return true; }
 
+ protected:
+  KOVIPLMNavOccurrence_var pipe, valve;
+};
+
+// A valve between two pipes, joined to both, disconnected from one: the other pipe stays.
+class ComponentDisconnectOneOfTwo : public ComponentDisconnect<LastEnd> {
+ public:
+  void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
+    ComponentDisconnect::Build(builder, root);
+    other = builder.RigidRoute(root, Spec("OtherPipe", {At(1300, 0, 0), At(2400, 0, 0)}));
+    Builder::LinkToRoute(valve, PortFacing(valve, FirstEnd), other, FirstEnd);
+  }
+  Lines Snapshot() override {
+    Lines lines = ComponentDisconnect::Snapshot();
+    RoutePoints(other, lines);
+    return lines;
+  }
+
  private:
-  KOVIPLMNavOccurrence_var pipe, valve;
+  KOVIPLMNavOccurrence_var other;
 };
 
 }  // namespace
 
 TEST_F(FaultSweep, ComponentConnect) {
-  Sweep(Make<ComponentConnect>());
+  Sweep(Make<ComponentConnect<LastEnd>>());
+}
+
+TEST_F(FaultSweep, ComponentConnectFirstEnd) {
+  Sweep(Make<ComponentConnect<FirstEnd>>());
 }
 
 TEST_F(FaultSweep, ComponentDisconnect) {
-  Sweep(Make<ComponentDisconnect>());
+  Sweep(Make<ComponentDisconnect<LastEnd>>());
+}
+
+TEST_F(FaultSweep, ComponentDisconnectFirstEnd) {
+  Sweep(Make<ComponentDisconnect<FirstEnd>>());
+}
+
+TEST_F(FaultSweep, ComponentDisconnectOneOfTwo) {
+  Sweep(Make<ComponentDisconnectOneOfTwo>());
 }
 
 }  // namespace KOVSweep
